A tar written in the old format from before the "ustar" magic is not recognised as an archive today. A file such as backup.tar is then searched as raw bytes, although its name already lets it past the type and size filters as a container. The files inside it are never matched by name or filtered individually.

Please have SniffInsideFormat report Archive for such a file when it is named .tar and its first header block carries a valid checksum, including the variant summed over signed characters. Old-format tars under another name should stay as they are.

SniffInsideFormat recognises a tar by one mark only: kTar, the bytes "ustar" at offset 257. Tars written before that magic existed have the same 512-byte header block but leave that position empty. For them the test on kTar and kSevenZip fails, the loop over kCompressions finds no matching magic in an ordinary header, and the result is None, which means the file is searched as bytes.

This is awkward because the name alone already counts. EntryFilter::holdsFiles asks NamesContainer, and a container's name lets the file through the filters on type and size, on the understanding that those filters apply to the files inside it. With None there are no files inside, so an old backup.tar skips the filters and is then scanned as one large blob. Hits are reported against the tar itself and not against the entry that holds them.

The old format does have one thing that can be verified. Each header stores a checksum as octal digits in the 8 bytes at offset 148. It is the sum of all 512 bytes, with those 8 bytes counted as spaces. Recomputing the sum is much stronger evidence than the name alone. The alternative of returning Archive for anything named .tar would hand arbitrary bytes to the archive reader and would break the rule that the bytes must confirm the name. Another Magic entry cannot help either, because the old header has no constant bytes to compare.

I still require the name .tar for this case, although a tar with the magic needs no matching name. A sum is a weaker mark than a fixed signature, and the name is cheap to check first, so the 512-byte loop runs only for files named .tar that lack the magic. The check sits before the loop over kCompressions. Otherwise an old tar whose first entry has a name starting with "BZh" would match the bzip2 magic there and end as None, since .tar is not one of that compression's suffixes.

Take a header that is all zero bytes except for the entry name "a" and the checksum field. The name contributes 97 and the eight spaces 256, so the sum is 353, stored as octal 541, for example "000541" followed by a NUL and a space. Under the name backup.tar the present code returns None for this block. The new code parses 541 as 353, computes the same sum and returns Archive. Named backup.bak, the same block still gives None.

Some old writers added the bytes as signed characters, which matters as soon as an entry name has a byte above 0x7F. If the name is the single byte 0xE9, the unsigned sum is 489, octal 751, while the signed sum is 233, octal 351. I compute both sums in the same pass and accept either one, because these are exactly the writers that old-format tars come from. Both sums fit easily in an int, and so does the largest value that eight octal digits can hold.

The remaining inputs should fail cleanly. With fewer than 512 bytes there is no whole header, so the answer is false before anything is read; a static_assert ties the header length to kSniffLength, which is also 512. Leading spaces in the field are skipped, and a field of only spaces is rejected. A zero-filled block, or text with no octal digit where the number should start, makes std::from_chars report an error. Parsing into an unsigned value also rules out a minus sign.

Tests should pin down both example headers as Archive under a .tar name, the first one as None under another name, and None for a wrong stored checksum, a block cut to 511 bytes and 512 zero bytes. It still has to be checked that ArchiveReader opens such a tar once it is sent there; it probably does, since the layout of the header is otherwise the same. The comments that describe how a tar is recognised need to mention the checksum as well.

@@ -1,12 +1,14 @@
 /*
  * Decides which reader, if any, a file's inside goes to, from its lower-cased name and its first
- * bytes. It uses a table of magic bytes at fixed offsets and a table of compressions with their
- * suffixes. NamesContainer uses the same tables on the name alone, and CompressedInnerName uses
- * them to strip a compression's suffix.
+ * bytes. It uses a table of magic bytes at fixed offsets, the checksum of a tar header without
+ * magic, and a table of compressions with their suffixes. NamesContainer uses the same tables on
+ * the name alone, and CompressedInnerName uses them to strip a compression's suffix.
  */
 #include "engine/inside/InsideFormat.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tarnwick::inside {
 namespace {
@@ -27,6 +29,36 @@
 constexpr Magic kTar{257, "ustar"};
 constexpr Magic kSevenZip{0, "7z\xBC\xAF\x27\x1C"};
 constexpr Magic kPdf{0, "%PDF-"};
+
+// A tar header is one block that holds the sum of its own bytes as octal digits.
+constexpr std::size_t kTarHeaderLength = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
+static_assert(kTarHeaderLength <= kSniffLength);
+
+// Whether the bytes start with a tar header whose checksum is right. A header from before the
+// "ustar" magic has no other mark.
+bool hasTarChecksum(std::string_view bytes)
+{
+    if (bytes.size() < kTarHeaderLength) return false;
+    const std::string_view field = bytes.substr(kTarChecksumOffset, kTarChecksumLength);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    unsigned stored = 0;
+    if (std::from_chars(field.data() + start, field.data() + field.size(), stored, 8).ec != std::errc{}) return false;
+    // The checksum field itself counts as spaces. Some old writers summed signed characters, so
+    // either sum will do.
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderLength; ++i) {
+        const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+        const char c = inField ? ' ' : bytes[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    const int expected = static_cast<int>(stored);
+    return expected == unsignedSum || expected == signedSum;
+}
 
 // A compression's suffixes (tar's short forms first) and its magic.
 struct Compression {
@@ -93,8 +125,10 @@
     }
     // A PDF not named .pdf is searched as bytes.
     if (hasMagic(firstBytes, kPdf)) return endsWith(lower, ".pdf") ? InsideFormat::Pdf : InsideFormat::None;
-    // tar and 7z need no matching name.
+    // 7z and tar with its magic need no matching name. An older tar has only its checksum to tell
+    // it by, so it must be named .tar as well.
     if (hasMagic(firstBytes, kTar) || hasMagic(firstBytes, kSevenZip)) return InsideFormat::Archive;
+    if (endsWith(lower, ".tar") && hasTarChecksum(firstBytes)) return InsideFormat::Archive;
     for (const Compression& compression : kCompressions) {
         if (!hasMagic(firstBytes, compression.magic)) continue;
         // Tar short forms are checked first: "x.tgz" and "x.tar.gz" are archives, and "x.gz" is
